A tool bar does not recover when placing one of its buttons raises an exception, for example from a resize handler. Layout stops at that button and never runs again on that bar. The value that caused the failure stays in force, and a button being moved between parents can end up parented to a bar that no longer lists it. The caller should still get the original exception, but the other buttons should be placed and later layouts should work. A failed change of button size, or of style or width on a bar, should leave the previous value in force.

The centre of the problem is ArrangeButtons. It sets FArranging to true, calls SetBounds for each visible button, and sets FArranging back to false on its last line. Nothing protects that last line. If any SetBounds call raises, control leaves the function with FArranging still true, and the check at the top then makes every later call return at once. One failure therefore switches off layout for the rest of the bar's life.

An exception there is a realistic case. Every control has OnCanResize and OnResize events, and the base SetBounds probably runs them, so application code can raise in the middle of a layout. The Qt peers wrap some of their calls into the controls in Guarded, which probably catches exceptions so that the program carries on. If so, the user keeps working with a bar whose layout is dead.

Take three buttons with the default ButtonWidth of 23, standing at x = 0, 23 and 46, and a second button that raises when it is asked to become 30 wide. SetButtonWidth(30) today stores 30 and places the first button at 0 with width 30. The second button raises, and the third stays at 46 with width 23. FArranging is left true, so a following SetButtonHeight(24) stores 24 and moves nothing.

The first part of the solution is to catch around each individual SetBounds call, remember the first exception in a std::exception_ptr, finish the loop, clear FArranging, and only then rethrow. A scope guard for FArranging alone would also revive later layouts, but it would still abandon every button after the failing one. Since one button's failure says nothing about its neighbours, I prefer to place them all. X still advances by W for the failing button, so its slot stays reserved. The caller receives the same exception object as today, because the first failure is the one that currently escapes.

That is not enough by itself, because the rejected value would remain stored. With FButtonWidth still 30, every later layout asks the second button for the same width and most likely raises again. SetButtonWidth and SetButtonHeight therefore keep the old size, and on failure they restore it, lay out once more and rethrow. In the example, the first pass puts the first button at 0 and the third at 60, both 30 wide. The second pass uses 23 again and asks for x = 0, 23 and 46, and the caller still sees the exception from the first pass.

A toolbar button's own SetBounds has the same weakness for separators. It writes the requested width to FOwnWidth, and while loading it also sets FExplicitWidth, before it asks the bar for a layout. If a separator of 8 is asked for 40 and raises, FOwnWidth stays 40 today. I save both fields before the width test and put both back on failure, so the separator is at 8 again and the buttons after it do not keep the places computed for 40.

SetStyle on a bar needs the same treatment. It changes FStyle, and for a separator without an explicit width it also sets FOwnWidth to 8, before the layout runs. On failure I restore both fields and lay out again. The branch for a button off a bar stays as it is: it calls SetWidth directly and involves no bar layout, so there is no shared state to repair.

SetParent is the most delicate place. The old bar drops the button first, then the base class reparents it, and the new bar takes it last. If either of the first two steps raises, the button may still have the old bar as its parent while missing from FButtons, or may already have the new bar as its parent without ever reaching InsertButton. In both cases no layout would ever place it.

I considered reversing the order so that the old bar drops the button only after the base call has succeeded. The existing comment states that the present order is deliberate, so I keep it and repair the state on failure instead. The catch block asks ToolBar() which bar the button really belongs to at that moment. If that bar does not list the button, it is inserted: at its former index on the old bar, or at the end on a new one. The index is capped at ButtonCount(), because a handler might have shortened the list meanwhile. When the base call has already left the button without a bar, there is nothing to repair.

The second layout runs inside a catch block, and it can fail as well if the handler always raises. Letting that exception out would replace the original one, which is the useful one. A small file-local template, SuppressErrors, therefore runs a callable and discards whatever it raises. It is used only where another exception is about to be rethrown, so no failure goes unreported as a whole. It takes a callable because ArrangeButtons is private to the bar, and a lambda written inside a member function keeps that function's access.

When nothing raises, the same statements run in the same order, so positions and sizes do not change. On the failing path callers can notice three things: buttons after the failing one are placed anyway, the property reads back its old value, and resize handlers may run a second time during the restoring layout. I accept the last point because the alternative is a bar that shows a mixture of two sizes.

A test should give the second of three buttons an OnCanResize handler that raises for a width of 30, provided the base SetBounds does call it. It should check that SetButtonWidth(30) raises, that ButtonWidth() is 23 afterwards, that the lefts are 0, 23 and 46, and that SetButtonHeight(24) then takes effect. Further cases should cover a separator whose width change raises, and a button whose move to another parent fails, checking that Index() still gives its former position.

@@ -2,9 +2,24 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ExtCtrls.h"
 #include "Toolkit.h"
+
+namespace {
+
+// Runs Fn and drops whatever it raises. Only for repairs made while another exception is being
+// handled: that one is rethrown afterwards and must not be replaced by a second failure.
+template <typename TFn>
+void SuppressErrors(TFn Fn) {
+  try {
+    Fn();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TToolButton
@@ -32,14 +47,25 @@
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (Value == FStyle) return;
+  const TToolButtonStyle OldStyle = FStyle;
+  const int OldOwnWidth = FOwnWidth;
   FStyle = Value;
   // A separator with no width streamed for it defaults to 8 pixels. On a bar the width is applied
   // by the bar's layout; off a bar it is set directly.
   if (FStyle == tbsSeparator && !FExplicitWidth) FOwnWidth = 8;
-  if (TToolBar* Bar = ToolBar())
-    Bar->ArrangeButtons();
-  else if (FStyle == tbsSeparator)
+  if (TToolBar* Bar = ToolBar()) {
+    try {
+      Bar->ArrangeButtons();
+    } catch (...) {
+      // A style that the bar could not lay out is taken back.
+      FStyle = OldStyle;
+      FOwnWidth = OldOwnWidth;
+      SuppressErrors([Bar] { Bar->ArrangeButtons(); });
+      throw;
+    }
+  } else if (FStyle == tbsSeparator) {
     SetWidth(FOwnWidth);
+  }
   Invalidate();
 }
 
@@ -68,8 +94,24 @@
   // afterwards, so InsertButton's layout sees the button already parented there; InsertButton
   // ignores a button it already holds.
   TToolBar* Old = ToolBar();
-  if (Old != nullptr && AParent != Old) Old->RemoveButton(this);
-  TGraphicControl::SetParent(AParent);
+  const int OldIndex = Index();
+  try {
+    if (Old != nullptr && AParent != Old) Old->RemoveButton(this);
+    TGraphicControl::SetParent(AParent);
+  } catch (...) {
+    // Whichever bar is the parent now must list the button, or no layout would place it: the old
+    // bar at the former index, a new one at the end.
+    if (TToolBar* Bar = ToolBar()) {
+      auto& List = Bar->FButtons;
+      if (std::find(List.begin(), List.end(), this) == List.end()) {
+        int At = Bar->ButtonCount();
+        if (Bar == Old && OldIndex >= 0) At = std::min(At, OldIndex);
+        List.insert(List.begin() + At, this);
+      }
+      SuppressErrors([Bar] { Bar->ArrangeButtons(); });
+    }
+    throw;
+  }
   if (auto* Bar = dynamic_cast<TToolBar*>(AParent)) Bar->InsertButton(this);
 }
 
@@ -82,6 +124,8 @@
   }
   // On a bar every button takes the bar's button size; a separator keeps the width it
   // was given.
+  const int OldOwnWidth = FOwnWidth;
+  const bool OldExplicitWidth = FExplicitWidth;
   if (AWidth != Width()) {
     // Requested left, top and height are dropped; only a width change is kept, in FOwnWidth, and
     // the bar lays everything out again. FExplicitWidth is set only while loading, so a streamed
@@ -89,7 +133,15 @@
     FOwnWidth = AWidth;
     if (Loading()) FExplicitWidth = true;
   }
-  Bar->ArrangeButtons();
+  try {
+    Bar->ArrangeButtons();
+  } catch (...) {
+    // A width that could not be laid out must not come back with every later layout.
+    FOwnWidth = OldOwnWidth;
+    FExplicitWidth = OldExplicitWidth;
+    SuppressErrors([Bar] { Bar->ArrangeButtons(); });
+    throw;
+  }
 }
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -235,14 +287,29 @@
 void TToolBar::SetButtonWidth(int Value) {
   // Sizes of zero or less are ignored.
   if (Value <= 0 || Value == FButtonWidth) return;
+  const int OldWidth = FButtonWidth;
   FButtonWidth = Value;
-  ArrangeButtons();
+  try {
+    ArrangeButtons();
+  } catch (...) {
+    // The bar goes back to the size that it could lay out.
+    FButtonWidth = OldWidth;
+    SuppressErrors([this] { ArrangeButtons(); });
+    throw;
+  }
 }
 
 void TToolBar::SetButtonHeight(int Value) {
   if (Value <= 0 || Value == FButtonHeight) return;
+  const int OldHeight = FButtonHeight;
   FButtonHeight = Value;
-  ArrangeButtons();
+  try {
+    ArrangeButtons();
+  } catch (...) {
+    FButtonHeight = OldHeight;
+    SuppressErrors([this] { ArrangeButtons(); });
+    throw;
+  }
 }
 
 void TToolBar::SetShowCaptions(bool Value) {
@@ -276,15 +343,23 @@
   FArranging = true;
   // Left to right below the bar's 2-pixel top edge; hidden buttons take no room.
   int X = 0;
+  // A button that raises keeps its slot and the rest are still placed; the first exception goes
+  // on to the caller once FArranging is cleared, so that later layouts run again.
+  std::exception_ptr Failure;
   for (TToolButton* B : FButtons) {
     if (!B->Visible()) continue;
     // Buttons take the bar's button width and separators their own; buttons 23 wide, then an
     // 8-wide separator, then a button land at x = 0, 23 and 31.
     int W = B->Style() == tbsSeparator ? B->FOwnWidth : FButtonWidth;
-    B->SetBounds(X, 2, W, FButtonHeight);
+    try {
+      B->SetBounds(X, 2, W, FButtonHeight);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
     X += W;
   }
   FArranging = false;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TToolBar::RepaintButtons() {
